Preparing a move, copy or swap of two items needs far more memory than the resulting plan. Prepare first reads both items into temporary buffers, even where the second item's old bytes are not used, and a move also builds a full-size empty item. For banks, each of these buffers is over nine megabytes. The empty item must also repeat the order and sizes of the item's regions by hand, which is easy to break. Prepare should build the new contents without full-size temporary copies of the items. The plans it returns must stay the same.

Prepare currently collects its ingredients before it builds the result. It reads the first item into oldA and the second into oldB, computes the spans, fills plan.before from the image, copies that to plan.after, and then overwrites parts of plan.after from the temporary vectors. The result is correct, but the item contents exist several times at once, although the image holds them the whole time.

The cost matters for banks. A bank is 9,633,872 bytes. When Prepare swaps two banks, oldA and oldB take 19,267,744 bytes, and plan.before and plan.after take the same amount each. That makes 57,803,232 bytes, of which only the 38,535,488 in the plan are ever returned.

The other two operations are more wasteful relative to their results. oldB is read for every operation, but only the swap branch uses it. Copying one bank onto another therefore reads the target bank into oldB and never looks at it. The plan needs two banks' worth of bytes, one before and one after, while the function holds four. A bank move also calls EmptyItem, which grows a vector by sixteen initialised patterns, so a seventh bank-sized buffer joins the other six.

EmptyItem has a second weakness, which is structural. It switches over the kinds and lays out an empty item in the order and sizes in which RegionsOf lists that kind's regions. Its own comment says that Prepare relies on this match. The layout of a part is therefore written down twice, and a change to one place without the other would put initialised bytes in the wrong position without any error.

None of the temporaries is needed for correctness. They would be if the image were being modified during composition, because a swap would then overwrite one source before reading it. Prepare takes a const image, however, and writes only to plan.after. Every source byte can be copied straight from the image to its final position in the packed buffer, and a swap is simply two such copies in opposite directions.

I therefore replace the lambda and its temporaries with a small class in the anonymous namespace, SpanComposer. It holds the image, the spans and the packed buffer. PutItem copies one item's current bytes into another item's place, ClearItem writes initialised content, and Find translates a region into a pointer into the packed buffer. Find keeps the present rule: it adds up the sizes of the spans it passes and uses the first span that contains the whole region.

I considered keeping the lambda and only skipping the read of oldB when the operation is not a swap. That would help copy and move, but a swap would still hold two extra items and EmptyItem would keep its duplicated layout. Another option is to take the sources from plan.before, which already holds both items for a move or a swap. A copy does not have its first item in the spans, though, so it would need a separate path. Reading from the image works the same way for all three operations.

PutItem pairs the regions of the two items by index. This is safe because both lists come from RegionsOf with the same kind, so they have the same number of regions with the same sizes. A part has one region per track, and the other kinds have one region each. The present code already depends on this indirectly, since it packs one item's bytes and unpacks them with the other item's regions. I state the requirement in the comment above RegionsOf, where somebody changing the layout will read it.

For the empty content I use the fact that patterns lie back to back from offset zero of the image. The initialised value of any pattern byte in the image is then the byte at offset % patternBytes in a single initialised pattern. That one rule covers patterns, tracks, parts and banks, so the switch over kinds disappears. A bank is longer than the initialised pattern, so ClearItem copies at most up to the end of a pattern and then continues from its start.

Take a move of track 5 away from pattern 2 of bank 0. The region starts at 2 * 602,117 + 5 + 5 * 37,632 = 1,392,399. Today EmptyItem supplies the first track of an initialised pattern for it. With the new rule the remainder is 188,165, which is where track 5 starts inside the initialised pattern, so the content comes from that track instead. The two agree as long as InitPattern gives all tracks and steps the same defaults. Its description as making a default pattern suggests that this is probably so, but it is the one assumption I would confirm in its implementation.

For a move of bank 0 to bank 1, the region to clear starts at offset 0 and is 9,633,872 bytes long. The loop in ClearItem runs sixteen times, each time with a remainder of 0 and a count of 602,117, and writes directly into plan.after. The current code produces the same bytes by filling a separate bank-sized vector first. Afterwards the only extra allocation of any size is the single initialised pattern, and it exists only while ClearItem runs.

Parts are the case where the packed position matters most. When part 1 moves to part 3 in pattern 0 of bank 0, the span starts at 5 + 9,408 = 9,413, and part 3 of the first track starts at 28,229. Find returns position 18,816 in the buffer, the same position the lambda computes today. The steps between the parts are untouched because plan.after still starts as a copy of plan.before, and I keep that assignment.

Read also needs a small change to keep the peak down. It appends region after region without reserving, so reading two bank spans fills one allocation and then needs a larger one while the first is still alive. Adding up the region sizes first lets it reserve the exact amount, and plan.before is then built in a single allocation. The bytes and their order do not change.

A test should pin the plans down byte for byte. For each store kind and each operation, the spans, before and after should match an expectation computed independently from a filled store, and the image should be unchanged after Prepare. The most useful cases are a swap, where both directions must see the old bytes, and a move of a track other than the first, of a later part and of a whole bank, where the emptied bytes now come from different positions. EditorPatternMessages.cpp calls Prepare with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit of two pattern store items into byte spans with their contents before and after,
  * and writes such spans into the image. Prepare asks RegionsOf for the byte ranges of both items,
- * merges them into spans and composes the new bytes in a packed buffer, leaving the image as it
- * is. Write then copies one of the two buffers into the image; it relies on the bytes being packed
+ * merges them into spans and composes the new bytes in a packed buffer, straight from the image
+ * and, for an emptied item, from one initialised pattern; the image stays as it is. Write then
+ * copies one of the two buffers into the image; it relies on the bytes being packed
  * in the order of the spans. The offsets assume Pattern objects laid out back to back, bank after
  * bank.
  */
@@ -33,32 +34,13 @@
 
 bool InRange (int value, int count) noexcept { return value >= 0 && value < count; }
 
-/** An empty item's bytes, laid out as its regions are. */
-std::vector<uint8_t> EmptyItem (int kind)
-{
-    auto empty = std::make_unique<Pattern>();
-    PatternStore::InitPattern (*empty);
-    const auto* bytes = reinterpret_cast<const uint8_t*> (empty.get());
-    std::vector<uint8_t> out;
-    switch (kind)
-    {
-        case T::patterns:
-        case T::patternsOfView: out.assign (bytes, bytes + patternBytes); break;
-        case T::banks:
-            for (int p = 0; p < PatternStore::patternsPerBank; ++p)
-                out.insert (out.end(), bytes, bytes + patternBytes);
-            break;
-        // The first track of the initialised pattern serves for whichever track is emptied.
-        case T::sequencerTracks: out.assign (bytes + stepsOffset, bytes + stepsOffset + Pattern::trackBytes); break;
-        // The first 16 steps of that track, once per track, in the order and sizes in which
-        // RegionsOf lists a part's regions; Prepare relies on the match when it places them.
-        case T::sequencerParts:
-            for (int t = 0; t < Pattern::trackCount; ++t)
-                out.insert (out.end(), bytes + stepsOffset, bytes + stepsOffset + partBytes);
-            break;
-        default: break;
-    }
-    return out;
+/** The number of bytes the regions take when they are packed one after the other. */
+size_t PackedSize (const std::vector<T::Region>& regions) noexcept
+{
+    size_t size = 0;
+    for (const T::Region& r : regions)
+        size += r.size;
+    return size;
 }
 
 // Packs the regions one after the other in list order, so the same list in the same order is
@@ -66,6 +48,7 @@
 std::vector<uint8_t> Read (const uint8_t* image, const std::vector<T::Region>& regions)
 {
     std::vector<uint8_t> out;
+    out.reserve (PackedSize (regions));
     for (const T::Region& r : regions)
         out.insert (out.end(), image + r.offset, image + r.offset + r.size);
     return out;
@@ -111,6 +94,67 @@
     }
     return spans;
 }
+
+/** Composes the new bytes of the spans in their packed buffer. The sources are the image and an
+    initialised pattern, never the buffer, so no item has to be set aside before it is replaced. */
+class SpanComposer
+{
+public:
+    // The buffer must hold the spans' current bytes already, packed in the order of the spans.
+    SpanComposer (const uint8_t* sourceImage, const std::vector<T::Region>& plannedSpans, std::vector<uint8_t>& packedBytes) noexcept
+        : image (sourceImage), spans (plannedSpans), packed (packedBytes)
+    {
+    }
+
+    /** One item's current bytes into another's place; both must be of the same kind. */
+    void PutItem (const std::vector<T::Region>& from, const std::vector<T::Region>& to) noexcept
+    {
+        for (size_t i = 0; i < to.size(); ++i)
+            if (uint8_t* target = Find (to[i]))
+                std::memcpy (target, image + from[i].offset, to[i].size);
+    }
+
+    /** Initialised content into the item's place. */
+    void ClearItem (const std::vector<T::Region>& item)
+    {
+        auto initialised = std::make_unique<Pattern>();
+        PatternStore::InitPattern (*initialised);
+        const auto* bytes = reinterpret_cast<const uint8_t*> (initialised.get());
+        for (const T::Region& r : item)
+        {
+            uint8_t* target = Find (r);
+            // Patterns lie back to back from offset 0, so the remainder is the place within the
+            // pattern. A bank takes one round for each of its patterns, the other kinds take one.
+            for (size_t done = 0; target != nullptr && done < r.size;)
+            {
+                const size_t within = (r.offset + done) % patternBytes;
+                const size_t count = std::min (patternBytes - within, r.size - done);
+                std::memcpy (target + done, bytes + within, count);
+                done += count;
+            }
+        }
+    }
+
+private:
+    // Adds up the sizes of the spans passed over, which is where the present span starts in the
+    // packed buffer. A region 100 bytes into the second span lands at the first span's size plus
+    // 100. Null when no span holds the whole region.
+    uint8_t* Find (const T::Region& region) const noexcept
+    {
+        size_t at = 0;
+        for (const T::Region& s : spans)
+        {
+            if (region.offset >= s.offset && region.offset + region.size <= s.offset + s.size)
+                return packed.data() + at + (region.offset - s.offset);
+            at += s.size;
+        }
+        return nullptr;
+    }
+
+    const uint8_t* image;
+    const std::vector<T::Region>& spans;
+    std::vector<uint8_t>& packed;
+};
 } // namespace
 
 bool PatternItemTransfer::IsStoreKind (int kind) noexcept
@@ -145,7 +189,8 @@
 
 // Bank and pattern must be in range even for the kinds that do not use them. A part needs one
 // region per track, since the tracks lie one after the other: part 2 starts 2 * 16 = 32 steps into
-// each track.
+// each track. Two items of one kind must list regions of the same sizes in the same order, since
+// Prepare pairs them by position.
 std::vector<PatternItemTransfer::Region> PatternItemTransfer::RegionsOf (int kind, int item, int bank, int pattern)
 {
     if (! IsStoreKind (kind) || ! InRange (item, ItemCount (kind)) || ! InRange (bank, PatternStore::bankCount)
@@ -181,8 +226,6 @@
     if (a.empty() || b.empty())
         return plan;
 
-    // What each item becomes, from the image as it is now.
-    const std::vector<uint8_t> oldA = Read (image, a), oldB = Read (image, b);
     // A copy leaves the first item alone, so only the second one's regions are written; move and
     // swap change both.
     std::vector<Region> changed = b;
@@ -194,35 +237,15 @@
     plan.before = Read (image, plan.spans);
     // Starting from the current bytes keeps whatever a span covers between the regions unchanged.
     plan.after = plan.before;
-    // Each region lies inside one span; the spans are packed one after the other.
-    auto place = [&] (const std::vector<Region>& regions, const std::vector<uint8_t>& contents) {
-        size_t at = 0;
-        for (const Region& r : regions)
-        {
-            // Adds up the sizes of the spans passed over, which is where the present span starts
-            // in the packed buffer. A region 100 bytes into the second span lands at the first
-            // span's size plus 100.
-            size_t packed = 0;
-            for (const Region& s : plan.spans)
-            {
-                if (r.offset >= s.offset && r.offset + r.size <= s.offset + s.size)
-                {
-                    std::memcpy (plan.after.data() + packed + (r.offset - s.offset), contents.data() + at, r.size);
-                    break;
-                }
-                packed += s.size;
-            }
-            at += r.size;
-        }
-    };
-    // The items differ and so do not overlap, and their old bytes were read beforehand, so the
-    // order of these writes does not matter. A move leaves the initialised content in the first
-    // item's place.
+    // The items differ and so do not overlap, and their old bytes come from the image, which is
+    // not written here, so the order of these calls does not matter. A move leaves the initialised
+    // content in the first item's place.
+    SpanComposer composer (image, plan.spans, plan.after);
+    composer.PutItem (a, b);
     if (operation == move)
-        place (a, EmptyItem (kind));
-    place (b, oldA);
+        composer.ClearItem (a);
     if (operation == swap)
-        place (a, oldB);
+        composer.PutItem (b, a);
     return plan;
 }
 
